A stored host state can hold more than one "MidiLearn" or "Modulation" element, or several PARAM elements with the same ID. Today loading uses the first "MidiLearn" or "Modulation" and leaves the others in the parameter tree. The next save writes those leftovers ahead of the live ones, so the following load brings back stale mappings or modulation. A repeated "orbit" PARAM can also switch ORBIT during a load.

Loading should use the last element of each kind and keep no leftovers. Saving should write each of them once, so that a session reopens with what was saved.

The fault starts in `takeChild`. It walks the children of the state root, removes the first one whose tag matches, and returns it. Any further child with the same tag stays in the element. In `read`, whatever is left in that XML goes on to become the parameter tree, so a second "Modulation" or "MidiLearn" element survives there as an ordinary tree child that nothing in the program uses.

The damage shows on the next save. `createStateXml` first calls `stateTreeToXml`, which copies every child of the tree, and only then appends the elements that `midiLearn.toXml()` and `modulationEngine.writeState()` produce. The leftover therefore stands in front of the live element. When that state is loaded, `takeChild` returns the leftover, and the mappings or modulation that were in use at the time of the save are put into the tree instead of into their owner.

Take a state with two "Modulation" children, A and then B. Under the present lines the load gives A to the engine and leaves B in the tree. The user edits the modulation, which makes it A', and the save writes B followed by A'. The next load gives B to the engine, so the user's edits are gone from the sound. The save after that writes A' first again, so the two versions alternate from one session to the next.

The first question is which element should win. Keeping the first would preserve today's result for a state that somebody assembled by hand. However, the writer always appends the live element after the tree's children, so in a state that this program has already saved with a leftover, the last element is the right one. Choosing the last also repairs those sessions on their next load. The price is that a state with two such elements from another source now loads the second rather than the first, and I accept that.

So the function that takes a child out of the root has to remove every match and return the last. I collect the matching pointers first and remove them afterwards, because removing while iterating over the same linked list is only safe if the loop stops at once, as the present one does. Each removed element goes into a `unique_ptr` that is reset for the next match, so the earlier ones are freed and the last one is returned. When nothing matches the result is still null, which `fromXml` and `readState` both accept as "none".

With A and B again, the new load gives B to the engine and leaves no "Modulation" element in the XML. After an edit the save writes B' alone, and the next load returns B'. For a session already saved as B followed by A', the load returns A', which is what the user last heard.

Cleaning the reader alone would be enough for states that pass through `read`, but the parameter tree is probably replaced by preset loads as well, and whether that path removes these elements still has to be checked. The writer should not depend on it. `stateTreeToXml` therefore skips tree children whose tag is "MidiLearn" or "Modulation" in any letter case, since `createStateXml` adds the live versions itself. Other foreign children are still written in their order.

Repeated PARAM elements are a related problem. The framework goes through the children of a new state in order and connects each one to its parameter, so the last PARAM with a given ID decides the value. `stateXml::findParam`, on the other hand, returns the first. Any code that looks up a PARAM through it and changes the element is then working on one that has no effect. The migrations probably do the same in places, which is why I want the duplicates gone before `StateMigrations::apply` runs.

ORBIT is the concrete case. The comment in `read` says that replacing the state leaves ORBIT as it is, and the code does this by finding the "orbit" PARAM and writing the live value into it. Suppose ORBIT is at 0 and the state holds two "orbit" elements, both with value 1. Today the first becomes 0, the second keeps 1, and the parameter ends at 1. With only the last element left, `findParam` finds that one, it is set to 0, and ORBIT stays at 0. This matters most in TRIGGER mode, because a load ends ORBIT in the other modes anyway.

I could instead change only the ORBIT step so that it sets every matching element. That would fix the one symptom, but the migrations would still see duplicates and the tree would still carry them. Keeping the last PARAM of each ID in one pass covers both, and since the last one already decides the value today, ordinary repeated parameters load the same stored value as before. The pass goes backwards through the PARAM children, remembers the IDs it has seen in a set, and deletes any earlier element with a known ID. A PARAM without an "id" attribute is left alone, because there is nothing to compare.

The set needs a hash for `juce::String`. `CreationOrder` has a private one, so I move it to the surrounding namespace and use it for both containers rather than writing a second copy. IDs that belong to no current parameter are also reduced to one element on load.

On the writing side, duplicates of a parameter are easy to recognise, because the children are already sorted by their place in the creation order and equal places are neighbours. The sort is stable, so among equals the last is the one connected to the parameter. The loop that prepends the children runs from the back and meets that one first, which means it only has to skip a child whose place equals the one just written. Unknown children all share the same sentinel place, so they must be excluded from this comparison, otherwise only one foreign child would survive. I give that sentinel a name, as it now appears in several conditions.

A state that holds each element once passes through unchanged: the single match is also the last, no ID repeats, and the writer has nothing to skip. The tags, the attributes and the order of the output stay as they are, so existing sessions and stored data are not affected by the format.

A test should load a state with two "Modulation" and two "MidiLearn" elements, check that the second of each is in force, save, and check that the result has one of each, also when one of them is spelled in another letter case. A second load of the saved bytes should give the same assignments. Another case should put two "orbit" elements with value 1 into a state in TRIGGER mode while ORBIT is off, and check that it stays off. Finally, two foreign children with different tags should both survive a load and a save, which guards the sentinel comparison in the writer.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -28,6 +29,14 @@
     constexpr int saveFreezeSession = 2;
     constexpr int triggerOrbitMode = 2;
 
+    // The root's children that are no part of the parameter tree: their owners write them on
+    // every save and read them on every load.
+    constexpr const char* midiLearnTag = "MidiLearn";
+    constexpr const char* modulationTag = "Modulation";
+
+    /** The place, after every known one, of whatever is no parameter of the set. */
+    constexpr int unknownPlace = std::numeric_limits<int>::max();
+
     /** Letter case counts: "Left" is no input mode. */
     int indexOfExactly (const juce::StringArray& names, const juce::String& text, int fallback)
     {
@@ -45,15 +54,52 @@
         return (float) juce::jlimit ((double) low, (double) high, value);
     }
 
-    std::unique_ptr<juce::XmlElement> takeChild (juce::XmlElement& xml, const char* tag)
-    {
+    /** Takes every child with the tag (letter case ignored) out of the element and returns the
+        last of them; null when there is none. The last one counts because the state writer puts
+        the live element behind whatever the parameter tree holds; one left behind would end up
+        in that tree. */
+    std::unique_ptr<juce::XmlElement> takeLastChild (juce::XmlElement& xml, const char* tag)
+    {
+        std::vector<juce::XmlElement*> found;
         for (auto* child : xml.getChildIterator())
             if (child->getTagName().equalsIgnoreCase (tag))
-            {
-                xml.removeChildElement (child, false);
-                return std::unique_ptr<juce::XmlElement> (child);
-            }
-        return nullptr;
+                found.push_back (child);
+
+        std::unique_ptr<juce::XmlElement> last;
+        for (auto* child : found)
+        {
+            xml.removeChildElement (child, false);
+            last.reset (child);   // frees the one before
+        }
+        return last;
+    }
+
+    /** Whether a tag (letter case ignored) belongs to an element that createStateXml adds from
+        its live owner, so that a copy in the parameter tree can only be a stale one. */
+    bool isLiveStateTag (const juce::String& tag)
+    {
+        return tag.equalsIgnoreCase (midiLearnTag) || tag.equalsIgnoreCase (modulationTag);
+    }
+
+    struct StringHash
+    {
+        size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
+    };
+
+    /** Leaves one PARAM child for each ID, the last one: the framework lets the last decide the
+        parameter's value, while a search by ID finds the first. PARAMs without an ID stay. */
+    void keepLastOfEachParam (juce::XmlElement& xml)
+    {
+        std::vector<juce::XmlElement*> params;
+        for (auto* child : xml.getChildIterator())
+            if (stateXml::isParam (*child) && child->hasAttribute ("id"))
+                params.push_back (child);
+
+        std::unordered_set<juce::String, StringHash> seen;
+        seen.reserve (params.size());
+        for (auto it = params.rbegin(); it != params.rend(); ++it)
+            if (! seen.insert ((*it)->getStringAttribute ("id")).second)
+                xml.removeChildElement (*it, true);
     }
 
     /** The XML of the framework's binary form (magic, L, then L bytes of UTF-8 and a zero byte),
@@ -100,15 +146,11 @@
         [[nodiscard]] int placeOf (const juce::String& id) const
         {
             const auto found = places.find (id);
-            return found != places.end() ? found->second : std::numeric_limits<int>::max();
+            return found != places.end() ? found->second : unknownPlace;
         }
 
     private:
-        struct Hash
-        {
-            size_t operator() (const juce::String& s) const noexcept { return (size_t) s.hash(); }
-        };
-        std::unordered_map<juce::String, int, Hash> places;
+        std::unordered_map<juce::String, int, StringHash> places;
         int count = 0;
     };
 
@@ -142,7 +184,8 @@
 
     // The framework keeps its PARAM children sorted by ID; stored states list them in the fixed
     // creation order of the parameter set instead, so they read like the host's parameter list.
-    // Other children follow in their order.
+    // Other children follow in their order, except those that createStateXml adds from their live
+    // owners. Of several PARAMs with the ID of one parameter only the last is written.
     std::unique_ptr<juce::XmlElement> stateTreeToXml (const juce::ValueTree& tree, juce::AudioProcessor& processor)
     {
         static const CreationOrder shared (processor);
@@ -162,8 +205,11 @@
         for (int i = 0; i < tree.getNumChildren(); ++i)
         {
             const auto child = tree.getChild (i);
-            const int place = child.hasType (paramType) ? order.placeOf (child.getProperty (idProperty).toString())
-                                                        : std::numeric_limits<int>::max();
+            int place = unknownPlace;
+            if (child.hasType (paramType))
+                place = order.placeOf (child.getProperty (idProperty).toString());
+            else if (isLiveStateTag (child.getType().toString()))
+                continue;
             children.push_back ({ place, i });
         }
         std::stable_sort (children.begin(), children.end(), [] (const Child& a, const Child& b) { return a.place < b.place; });
@@ -174,8 +220,16 @@
             const auto name = tree.getPropertyName (i);
             xml->setAttribute (name, attributeText (tree.getProperty (name)));
         }
+        int writtenPlace = unknownPlace;
         for (auto it = children.rbegin(); it != children.rend(); ++it)
+        {
+            // Equal places are neighbours in tree order, and the parameter is connected to the
+            // last of them, which comes first here; the others hold old values.
+            if (it->place != unknownPlace && it->place == writtenPlace)
+                continue;
+            writtenPlace = it->place;
             xml->prependChildElement (treeToXml (tree.getChild (it->index)).release());
+        }
         return xml;
     }
 
@@ -197,6 +251,7 @@
 
     auto xml = stateTreeToXml (tree, p);
 
+    // The only elements with these tags: stateTreeToXml leaves out any that the tree holds.
     if (auto midi = p.midiLearn.toXml())
         xml->addChildElement (midi.release());
     if (auto modulation = p.modulationEngine.writeState())
@@ -278,16 +333,20 @@
                 xml->setTagName (stateType);
                 xml->removeAttribute ("presetEdited");
                 xml->removeAttribute ("presetCategory");
+
+                // Before anything looks a PARAM up by its ID: the one found must be the one
+                // that decides the parameter's value.
+                keepLastOfEachParam (*xml);
                 StateMigrations::apply (*xml);
 
                 readSessionAttributes (p, *xml);
 
-                auto midi = takeChild (*xml, "MidiLearn");
+                auto midi = takeLastChild (*xml, midiLearnTag);
                 p.midiLearn.fromXml (midi.get());
-                auto modulation = takeChild (*xml, "Modulation");
+                auto modulation = takeLastChild (*xml, modulationTag);
                 p.modulationEngine.readState (modulation.get());
 
-                // Replacing the state leaves ORBIT as it is.
+                // Replacing the state leaves ORBIT as it is; at most one PARAM has its ID by now.
                 auto* orbit = stateXml::findParam (*xml, "orbit");
                 if (orbit == nullptr)
                 {
